Paced frames come back late by however long the system oversleeps. The wait for a frame's deadline is one sleep that ends at the deadline itself, so any late wake-up goes straight into the frame time and varies from frame to frame. The average rate holds, but motion looks uneven. Paced swaps should return much closer to their deadlines, adapting to how late sleeps wake on the machine at hand. They must still never return early, and the extra processor time must stay small and bounded, also at high frame rates. The sleep count that tests read should keep its meaning of one per frame that had to wait.

When a paced swap arrives before its deadline, `paceFrame` calls `std::this_thread::sleep_until(pacing.deadline)`, counts the sleep and moves the deadline on by one period. The standard library only promises that `sleep_until` does not return before the given time. How long after it the thread runs again depends on the system's timers and scheduler, and here all of that lateness lands on the swap.

The comment above `paceFrame` already knows about the overshoot, but only for drift: deadlines sit a period apart, so a late wake-up does not push later deadlines back. That keeps the average rate right. It does not help the individual frame, because one swap can return 0.3 ms late and the next almost on time, and the interval between them is then wrong by the difference.

The usual cure is to ask the sleep to end a little before the deadline and to pass the remainder awake, checking the clock. I call that distance the wake lead. Moving the deadlines themselves earlier would be simpler, but then a sleep that woke promptly would let the swap return early, and the pacing promises that a swap returns no earlier than its period allows. With the lead, the last step is always a loop that runs until `PaceClock::now()` has reached `pacing.deadline`, so that promise holds.

A fixed lead fits no machine well. If it is shorter than the usual lateness it helps only partly, and if it is much longer it burns processor time in every frame. Each sleep already offers a measurement, namely the clock after waking minus the wake time that was asked for, so I let the lead follow it. A sleep that was later than the lead raises the lead at once, since that frame has just missed its deadline. A sleep that was less late lowers it by a sixteenth of the difference, so that one prompt wake-up does not throw away what the previous ones taught.

The lead needs a ceiling as well. One preempted sleep can be tens of milliseconds late, and following that blindly would turn the next waits into pure polling. I cap it at 2 ms, and also at a quarter of the period, because 2 ms would be longer than the whole frame at 1000 frames per second. Without the quarter, such a pace would never sleep, and so would never measure anything that could bring the lead down. With both caps, the awake part of a wait is planned to take at most a quarter of a frame.

Take a pace of 100 frames per second, so a period of 10 ms, with the deadline at 10 ms, the swap arriving at 4 ms and a sleep that wakes 0.3 ms late. Today the thread sleeps until 10 ms and the swap returns at about 10.3 ms. With the lead at its starting value, the smaller of 2 ms and 2.5 ms, the sleep aims for 8 ms and ends at 8.3 ms, and the loop holds the swap until 10 ms. The lateness of 0.3 ms is below the lead, so the lead falls by 1.7 ms divided by 16, to about 1.89 ms, and keeps approaching 0.3 ms while the lateness stays the same.

At 1000 frames per second the period is 1 ms and the cap is 0.25 ms. If the deadline is at 1 ms, the swap arrives at 0.2 ms and the sleep wakes 0.4 ms late, the swap returns at about 1.4 ms today. With the lead, the sleep aims for 0.75 ms and ends at 1.15 ms, the loop finds the deadline passed, and the lead stays at its cap. The frame is still late, but by 0.15 ms instead of 0.4 ms. The same limit applies to a system whose sleeps are coarser than 2 ms: it gains at most the lead, which I accept in exchange for a bounded cost.

A swap may also arrive when less than the lead is left before its deadline. In that case there is no point in sleeping, so the whole wait is spent in the loop and the lead stays as it is, because nothing was measured. In the loop I call `std::this_thread::yield()` so that other threads can run. On a busy machine a yield may itself come back late, so this narrows the error without making it zero.

The starting lead depends on the period, so it has to be set where the period is found, after the guard that turns a zero period into one clock tick. Starting at the cap is the cautious choice: the first waits spend more time awake, but they tolerate the most lateness. With a one-tick period the quarter rounds down to zero, which simply means sleeping until the deadline as today. `setFramePacing` already resets the whole `PacingState`, so a newly set pace also starts with a fresh lead.

`framePacingSleeps` returns `pacing.sleeps`, which goes up today whenever `now < pacing.deadline`. I keep that increment under the same condition, so a frame that only polls still counts as one wait and a frame that sleeps and then polls does not count twice. The comment on the field should say so, and the one above `paceFrame` has to describe the two parts of the wait. The only new include is `<algorithm>`, for `std::min`.

A test should pin down that a paced swap which waits never returns before a full period after the previous deadline, and that the count rises by exactly one for it. Asserting an upper bound on lateness would depend on the load of the machine, so I would leave that out or make it very generous. The existing pacing tests set their rates through `setFramePacing`, whose interface does not change.

@@ -5,6 +5,7 @@
 //   2. frame pacing
 #include "platform/system/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -41,15 +42,52 @@
 constexpr int unknownRefreshHz = 60;       // when the display does not say, or there is none
 constexpr double slowestPacedFps = 1.0;    // slower rates pace at this one
 
+// A sleep wakes late, by a time that differs between systems. So a wait sleeps
+// only up to a lead before its deadline and passes the rest awake. The lead
+// follows the lateness measured, up to the smaller of these two limits.
+constexpr PaceClock::duration longestWakeLead = std::chrono::milliseconds(2);
+constexpr int wakeLeadPeriodShare = 4;     // at most this fraction (1/n) of the period
+constexpr int wakeLeadDecay = 16;          // a prompt wake takes 1/n of the excess off
+
 struct PacingState {
     double framesPerSecond = 0.0;          // as set: < 0 the display's refresh, 0 none
     PaceClock::duration period{};          // zero until the first paced swap finds it
     PaceClock::time_point deadline{};      // the earliest the next swap may return
     bool started = false;                  // a deadline has been set
-    uint64_t sleeps = 0;                   // sleeps made, for the tests
+    PaceClock::duration wakeLead{};        // how long before a deadline its sleep ends
+    uint64_t sleeps = 0;                   // frames that waited, for the tests
 };
 
 PacingState pacing;
+
+// The longest lead at the pace set. A short period allows only a share of
+// itself, so that a fast pace does not turn into waiting awake.
+PaceClock::duration wakeLeadLimit() {
+    return std::min<PaceClock::duration>(longestWakeLead, pacing.period / wakeLeadPeriodShare);
+}
+
+// Fits the lead to how late the last sleep woke: up at once, as that frame
+// missed its deadline, but down in small steps, as the next sleep may well be
+// later again.
+void fitWakeLead(PaceClock::duration late) {
+    if (late > pacing.wakeLead) {
+        pacing.wakeLead = std::min<PaceClock::duration>(late, wakeLeadLimit());
+    } else {
+        pacing.wakeLead -= (pacing.wakeLead - late) / wakeLeadDecay;
+    }
+}
+
+// Waits for the deadline, never returning before it: asleep until the lead
+// begins, then awake, letting other threads run. A deadline nearer than the
+// lead is waited for awake altogether.
+void waitForDeadline(PaceClock::time_point now) {
+    const PaceClock::time_point wake = pacing.deadline - pacing.wakeLead;
+    if (now < wake) {
+        std::this_thread::sleep_until(wake);
+        fitWakeLead(PaceClock::now() - wake);
+    }
+    while (PaceClock::now() < pacing.deadline) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -62,7 +100,9 @@
 
 // Deadlines a period apart, so the pace does not drift with the time the
 // sleeps overshoot. A swap that already waited for the display finds its
-// deadline passed and does not sleep.
+// deadline passed and does not wait. One that does wait sleeps until shortly
+// before its deadline and passes the rest awake, so that a sleep which wakes
+// a little late does not make the frame late.
 void paceFrame(int (*refreshRateHz)()) {
     if (pacing.framesPerSecond == 0.0) return;
     // 1. The period, found at the first paced swap: by then the window, and
@@ -83,6 +123,8 @@
         if (fps < slowestPacedFps) fps = slowestPacedFps;
         pacing.period = std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / fps));
         if (pacing.period == PaceClock::duration::zero()) pacing.period = PaceClock::duration(1);
+        // Nothing is known of the sleeps yet: begin with the longest lead.
+        pacing.wakeLead = wakeLeadLimit();
     }
     // 2. The first paced frame, or one that fell more than a period behind
     //    (a slow frame, a pause), starts the pace again from now: the frames
@@ -95,7 +137,7 @@
     }
     // 3. Otherwise wait for this frame's deadline, and set the next one.
     if (now < pacing.deadline) {
-        std::this_thread::sleep_until(pacing.deadline);
+        waitForDeadline(now);
         ++pacing.sleeps;
     }
     pacing.deadline += pacing.period;
